Translating the property ids of a goods Properties blob is slower than it needs to be. Every 8-byte entry is compared with every pair of the map, so the work grows with entries times pairs, even for ids that the map does not contain. The blob is also made writable and every id is written back when nothing changes. Make the cost per entry depend far less on the size of the map, and leave a blob without ids to change uncopied. The translated bytes must stay exactly as they are today, including ids that are replaced more than once.

TranslatePropertyPairs assembles a 32-bit id from the first four bytes of each entry, then runs a range-for over the whole of m_pairs and replaces id at each match. Nothing ends that inner loop early. A blob with 40 entries and a map with 300 pairs therefore costs 12000 comparisons, whether or not any id is in the map. Each step also follows std::map nodes, which are separate allocations. The old goods migration calls this through CPropertyIdMapTable::instance() for its goods data, so the cost probably recurs for every row that carries properties.

The full walk exists because one replacement may lead to another. The pairs run in ascending order of old id and the search goes on after a match. A single find per entry would be wrong for that reason: with 10 to 20 and 20 to 30, an id of 10 has to end as 30, not 20. That result is documented in the header, and tests rely on this map file content, so I have to keep it exactly.

The ascending order also tells me when the walk can have no further effect. After a match at old id k, only keys greater than k are still to come. If the new id is greater than k, it can match again, and only at the key equal to itself. If it is less than or equal to k, its own key has already been passed, so the id is final. I can therefore call find for the id, take the new id, stop if it is not above the key just matched, and otherwise call find again. The matched keys strictly increase, so the loop always ends.

For the pairs 10 to 20 and 20 to 30, an id of 10 is compared with both keys today and becomes 30. With lookups, find(10) gives 20, which is above 10, then find(20) gives 30, and find(30) reaches the end, so the result is 30 again. For the pairs 10 to 20 and 20 to 10, an id of 10 becomes 20 and then 10 in the walk. The lookups give the same: the second match yields 10, which is not above 20, so the search stops there instead of circling.

The second cost is the write side. properties.data() is called before any id has been examined, and a QByteArray that shares its bytes with another one makes a deep copy at that point. The four id bytes are then stored back even if id never changed. I read through constData() instead and call data() at the first entry whose id really changes. From then on the read pointer must point into the same buffer as the write pointer, because the detach may have moved the bytes. A blob whose ids are all absent from the map, or map to themselves, is then neither copied nor written.

I considered flattening the chains once into a table of final ids, which would make each entry a single lookup. That table would need its own storage beside m_pairs, and it would have to be rebuilt whenever pairs are added. Lookups in the existing std::map need no extra state and keep the function const. The weak case is a map that is one long chain of consecutive ids, where repeated finds can cost more than one walk. A real map of old to new ids is unlikely to look like that, and most entries should need one or two lookups.

The rest of the format stays put. The entry count is still properties.size() / 8, so a 20-byte blob has two entries translated and its last 4 bytes untouched. The value id in the second half of each entry is never written. Negative ids pass through the same unsigned to signed conversion as before, and the map orders them as signed integers, which matches the comparison that ends the search.

Tests should pin down the chain that ends at 30, the 10 to 20 and 20 to 10 pair, a pair whose new id is a smaller old id, and a pair that maps an id to itself. A blob that mixes unknown and known ids matters too, because the switch from reading to writing then happens in the middle. Two checks on sharing are useful: a second QByteArray holding the same bytes must keep the old ids after a translation, and a shared blob with no ids to change should still have the same constData() pointer as its copy.

@@ -3,6 +3,7 @@
  * call, and rewrites the ids inside packed property bytes with it. Release drops the table, so a
  * reference from instance() must not be used after it, and the next call reads the file again.
  * Load can take the lock while instance() already holds it, so the lock has to be re-entrant.
+ * Translation looks each id up by key, and writes to the bytes only where an id changes.
  */
 #include "maintenance/PropertyIdMapTable.h"
 
@@ -51,6 +52,21 @@
         newId = LeadingInt32(next < 0 ? rest : rest.left(next));
     }
     pairs.emplace(oldId, newId);  // the first line of an old id counts
+}
+
+// The id that replaces the given one, or the id itself when the table does not hold it. The result is
+// that of a walk over the pairs in rising order of old id which goes on after a match: with 10 to 20
+// and 20 to 30, a 10 ends as 30.
+int32_t FinalId(const std::map<int32_t, int32_t>& pairs, int32_t id) {
+    auto found = pairs.find(id);
+    while (found != pairs.end()) {
+        id = found->second;
+        // Such a walk has already passed the smaller old ids, so only a larger one can match again.
+        if (id <= found->first)
+            break;
+        found = pairs.find(id);
+    }
+    return id;
 }
 
 }  // namespace
@@ -132,22 +148,26 @@
     // Each entry is 8 bytes, of which the first four hold the id, low byte first, and the rest
     // stay untouched. With 20 bytes, two entries are translated and the last 4 bytes are left.
     const qsizetype entries = properties.size() / 8;
-    auto* data = reinterpret_cast<unsigned char*>(properties.data());
+    const auto* data = reinterpret_cast<const unsigned char*>(properties.constData());
+    // properties.data() copies bytes shared with another array, so it waits for the first changed id.
+    unsigned char* writable = nullptr;
     for (qsizetype i = 0; i < entries; ++i) {
-        unsigned char* entry = data + i * 8;
+        const unsigned char* entry = data + i * 8;
         uint32_t raw =
             uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
-        int32_t id = int32_t(raw);
-        // Pairs run in rising order of old id and the search goes on after a match: with 10 to 20
-        // and 20 to 30, a 10 ends as 30.
-        for (const auto& [oldId, newId] : m_pairs) {
-            if (id == oldId)
-                id = newId;
+        const int32_t id = int32_t(raw);
+        const int32_t translated = FinalId(m_pairs, id);
+        if (translated == id)
+            continue;
+        if (!writable) {
+            writable = reinterpret_cast<unsigned char*>(properties.data());
+            data = writable;  // the bytes may have moved
         }
-        raw = uint32_t(id);
-        entry[0] = uint8_t(raw);
-        entry[1] = uint8_t(raw >> 8);
-        entry[2] = uint8_t(raw >> 16);
-        entry[3] = uint8_t(raw >> 24);
+        unsigned char* target = writable + i * 8;
+        raw = uint32_t(translated);
+        target[0] = uint8_t(raw);
+        target[1] = uint8_t(raw >> 8);
+        target[2] = uint8_t(raw >> 16);
+        target[3] = uint8_t(raw >> 24);
     }
 }
